The character decoder tests in the font suite can pass when a decoder is wrong. Several checks compare the reported next position after passing in a variable with no starting value, so a decoder that does not write it may go unnoticed. The code page 1251 checks and the FLAG_UTF8 switch checks also decode at position 0 only, and malformed UTF-8 is never tried in the middle of a text. Make each decoder check fail reliably when the next position is not written, and cover decoding inside longer text, because text layout walks strings that way.

The decoders return a character code and report the position after it through the reference parameter `next`. A check on `next` therefore means something only if the variable holds a known wrong value before the call. The UTF-8 table loop does this by starting from 99, but the call after that loop, the code page 1251 loop and the first `font_getcid` call all use a plain `size_t next;`. If a decoder returned without writing `next`, `EXPECT_EQ` would read an indeterminate value.

The code page 1251 loop is the worst place for this. `next` is declared inside the loop body and every iteration expects 1, so a compiler will probably reuse the same stack slot each time. If the decoder wrote `next` for 'A' and then skipped the write for 0x80, the old 1 could still be there and the check would pass.

The second weakness is the position argument. The code page 1251 loop passes a one-byte string and position 0, and the `font_getcid` checks also start at 0. An implementation that always read byte 0, or always set `next` to 1, would satisfy the whole code page 1251 loop. For UTF-8 there is one call from offset 1, on "x\xD0\x96y", but it covers only a well-formed two-byte sequence. The malformed rows are decoded only from the start of their text.

I want one helper, `expect_decodes`, that makes the call and checks both results. It starts its local variable at `std::string::npos`, which is not a position any of these decoders can properly report for such short texts. Writing 99 at each declaration would also cure the uninitialised reads, but each new check would then have to remember it again. The helper takes a function pointer, because `font_getutf8id`, `font_getcp1251id` and `font_getcid` share one signature. A failure inside a helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the printed text and the position. That also replaces the text and byte value that the loops stream into their messages today.

For UTF-8 I keep each row's call at position 0 and add a second one with the same bytes between a two-byte Zhe and an 'A', starting at position 2. The expected code is unchanged and the expected position is `c.next + 2`. This holds for the malformed rows too, since the decoder's contract is to give 0 and stop at the offending byte. Take the row "\xC3" "A": alone it gives code 0 and next 1, and embedded it must give code 0 and next 3. The row "\xE2\x82" is cut by the end of the text when alone, whereas embedded it is cut by the 'A'. Its next positions are 2 and 4, so the longer text also exercises the other way a sequence can be cut.

For code page 1251 I put each byte between two 'z' characters and decode at position 1. With byte 0xFF the present check accepts code 0x44F with next 1 from a one-byte string. The additional check needs 0x44F with next 2 from a three-byte string, so a decoder that ignores the position returns 'z' and fails. The letter 'z' suits this because it is not one of the bytes in the table, so reading a neighbour cannot give the right code by accident.

The switch gets the same treatment. With `FLAG_UTF8` on, "\xC3\xA9" gives 0xE9 and next 2 at position 0, and the same bytes behind an 'x' must give 0xE9 and next 3 from position 1. With the flag off, the two calls must give 0x413 with next 1 and next 2. This pins down that `font_getcid` hands the position on to whichever decoder is in force. `app_flags` still has to be restored afterwards, and since the helper uses only `EXPECT_EQ`, a failed check does not skip that.

The expected codes and the calls from position 0 all stay, so no existing coverage is lost. The decoders themselves need no change: the added expectations follow from their documented contract, where `pos` is a zero-based byte position and `next` is the position after the character.

@@ -27,6 +27,17 @@
   std::string out = testing::internal::GetCapturedStderr();
   if (text) *text = out;
   return (int)std::count(out.begin(), out.end(), '\n');
+}
+
+// Decodes the character of text at byte pos and checks its code and the position after it. The
+// position starts as npos, which is never a right answer, so a decoder that leaves it unwritten
+// fails the check.
+void expect_decodes(uint32_t (*decoder)(const std::string&, size_t, size_t&), const std::string& text, size_t pos,
+                    uint32_t code, size_t next) {
+  SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(pos));
+  size_t got = std::string::npos;
+  EXPECT_EQ(decoder(text, pos, got), code);
+  EXPECT_EQ(got, next);
 }
 
 }  // namespace
@@ -239,15 +250,13 @@
       {"\xC3" "A", 0, 1},            // cut by a byte that is not a continuation: 'A' stays
   };
   for (const Case& c : cases) {
-    // A start value of 99 shows that next is always written, including for bad input.
-    size_t next = 99;
-    EXPECT_EQ(font_getutf8id(c.text, 0, next), c.code) << testing::PrintToString(c.text);
-    EXPECT_EQ(next, c.next) << testing::PrintToString(c.text);
-  }
-  size_t next;
+    expect_decodes(font_getutf8id, c.text, 0, c.code, c.next);
+    // The same bytes between a two-byte Zhe and an 'A': the code stays and next moves by 2. A
+    // sequence cut by the end of the text above is cut by the 'A' here.
+    expect_decodes(font_getutf8id, "\xD0\x96" + c.text + "A", 2, c.code, c.next + 2);
+  }
   // Decoding from offset 1 reads the two-byte Zhe at bytes 1..2, so next is 3.
-  EXPECT_EQ(font_getutf8id("x\xD0\x96y", 1, next), 0x416u);
-  EXPECT_EQ(next, 3u);
+  expect_decodes(font_getutf8id, "x\xD0\x96y", 1, 0x416, 3);
 }
 
 TEST(FontDecoders, Cp1251AndTheSwitch) {
@@ -259,21 +268,21 @@
   // Windows-1251 always uses one byte. Bytes below 0x80 keep their value, and 0xC0..0xFF map to
   // 0x410..0x44F (0xFF gives 0x44F).
   for (const Case& c : cases) {
-    size_t next;
-    EXPECT_EQ(font_getcp1251id(std::string(1, (char)c.byte), 0, next), c.code) << (int)c.byte;
-    EXPECT_EQ(next, 1u);
+    std::string text(1, (char)c.byte);
+    expect_decodes(font_getcp1251id, text, 0, c.code, 1);
+    // Between two 'z', which is not in the table, so reading a neighbour gives a wrong code.
+    expect_decodes(font_getcp1251id, "z" + text + "z", 1, c.code, 2);
   }
 
   // app_flags is global, so it is saved here and restored at the end to keep other tests
   // unaffected.
   uint32_t saved = app_flags;
-  size_t next;
   app_flags |= FLAG_UTF8;
-  EXPECT_EQ(font_getcid("\xC3\xA9", 0, next), 0xE9u);
-  EXPECT_EQ(next, 2u);
+  expect_decodes(font_getcid, "\xC3\xA9", 0, 0xE9, 2);
+  expect_decodes(font_getcid, "x\xC3\xA9", 1, 0xE9, 3);
   app_flags &= ~FLAG_UTF8;
   // Without FLAG_UTF8, byte 0xC3 is decoded as Windows-1251, giving 0x413 and advancing one byte.
-  EXPECT_EQ(font_getcid("\xC3\xA9", 0, next), 0x413u);
-  EXPECT_EQ(next, 1u);
+  expect_decodes(font_getcid, "\xC3\xA9", 0, 0x413, 1);
+  expect_decodes(font_getcid, "x\xC3\xA9", 1, 0x413, 2);
   app_flags = saved;
 }
